A path handed to the XML text lookup always resolves each segment to the first child element of that name. When several siblings share a name, the later ones cannot be reached, and neither can the lists below them. Let a path segment say which sibling it means: `Name[2]` for the second child of that name, counted from 1, and `Name[@ID=16]` for the first child of that name whose decimal ID is 16. A segment with a malformed selector should find nothing. Paths without brackets must resolve exactly as they do today.

FindPath splits the path at slashes, compares the document element's tagName with the first part, and then descends with e.firstChildElement(parts.at(i)) for each further part. That call returns the first child element with the given tag name. There is no way to express any other choice, so when a parent holds two children with the same name, the second one and everything below it is out of reach.

This matters beyond direct calls to FindPath. Cache resolves its list through FindPath, so the entries of a list inside a later sibling cannot be obtained by path either. In this program, callers pass a node path to FindPath to decide which document knows it, and then ask ListEntries for the same path. If FindPath understands a more precise path, those callers benefit without any change of their own.

The natural place for the extra information is the segment itself. An additional parameter would have to be threaded through every lookup that takes a path, and it could only describe one level. A selector in the segment works at any depth and keeps the path a plain string, which also means it still serves as the key in FLists. Square brackets are safe for this, because an XML element name cannot contain them: a path with a bracket finds nothing today, so no working path changes its meaning.

I want two forms, because they answer different needs. A position, as in Name[2], covers siblings that carry no usable ID. An ID, as in Name[@ID=16], is the better choice where the elements are numbered, since it does not depend on their order in the document. Both follow the familiar XPath notation, including counting from 1. I do not aim for XPath in general: attributes other than ID, several selectors on one segment and wildcards stay outside the syntax.

I separate parsing from matching. ParseSegment turns the text of one segment into a TPathSegment with the name, the kind of selector and a validity flag. SelectElement then walks from a given element through its following sibling elements and returns the one that fits. A plain segment becomes a position selector with the default Position of 1, so it needs no branch of its own during matching, and it still yields the first element whose tagName equals the segment.

The document element can go through the same function. It has no sibling elements in a well-formed document, so starting SelectElement there either returns the document element or a null element. A plain first segment therefore behaves like the present tagName comparison, and /KvxDebug[1] is accepted as another way to write /KvxDebug. For the further segments the starting point is e.firstChildElement(), which is null when e is null or has no child elements, and SelectElement then returns null as well.

As an example, take a KvxDebug document element with two Group children, whose IDs are 3 and 16, where each Group contains a Mode element. For /KvxDebug/Group[2] the present code looks for a child whose tag name is literally "Group[2]" and returns a null element. With the new code the segment parses to the name Group and position 2, the walk counts the first Group as 1 and the second as 2, and the Group with ID 16 is returned.

For /KvxDebug/Group[@ID=16]/Mode the present result is null for the same reason. With the new code the ID of the first Group is 3, so it is passed over, the second Group matches, and Mode is then looked up below it. The path /KvxDebug/Group/Mode gives the Mode under the Group with ID 3 both before and after. As today, each segment settles on one element: if the selected Group had no Mode, the search would not go back and try the other one.

The meaning of an ID should be the same wherever this class compares one. LoadBytes reads the ID attribute through DecimalId and indexes a child only when ok is true. I move that reading into a small ElementId helper and use it both there and in SelectElement. The ok flag is essential, since DecimalId returns -1 for text that is not a number. Name[@ID=-1] must match an element whose ID really is -1, and not one whose ID is missing or unreadable.

Malformed selectors should give a null element, in line with how FindPath already answers a relative path. That covers a missing closing bracket, an empty selector, a selector without a name in front of it, a position below 1 and text that is not a decimal integer. Group[1][2] falls into the last case, because everything between the first opening and the final closing bracket is read as one selector, and "1][2" is not a number. Falling back to the first sibling would be worse, because a typing mistake would then return the wrong texts.

The cache needs no new logic. Its key is the path as written, so /KvxDebug/Group and /KvxDebug/Group[1] lead to the same element but occupy two entries in FLists. I considered normalising the key, but it would mean parsing the path on every cached lookup to save a duplicate that costs little. A malformed path is stored as an empty list, just like a path that does not exist. I record the point about the key in the comment, and the description at the top of the file gains the selector syntax.

Tests should pin down both selector forms on repeated siblings, at the last segment and in the middle of a path, and check that ListEntries returns the entries of the selected sibling. They should also cover a position beyond the last sibling, position 0, the malformed spellings above, and ID -1 next to an element without an ID. Finally, a plain path over repeated siblings should still return the first one, and a first segment that does not name the document element should still find nothing.

@@ -4,11 +4,73 @@
  * lazily through FindPath the first time a list is asked for. Every load starts with Clear, so a
  * new document never sees entries cached from the previous one. Lookups check FLoaded and return
  * null elements or empty texts when nothing is loaded.
+ *
+ * A path segment may end in a selector that picks one of several siblings of the same name:
+ * "Name[2]" is the second child of that name, "Name[@ID=16]" the first child of that name whose
+ * decimal ID is 16. A segment without a selector is the first child of that name.
  */
 #include "xml_document.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// One segment of an element path, split into the element name and its optional selector.
+struct TPathSegment {
+    QString Name;
+    bool bById = false; // select by Id instead of by Position
+    int Id = -1;
+    int Position = 1; // counted from 1 among the siblings called Name
+    bool bValid = false;
+};
+
+int ElementId(const QDomElement& e, bool* ok) {
+    return TKvxXmlDocument::DecimalId(e.attribute(QStringLiteral("ID")), ok);
+}
+
+TPathSegment ParseSegment(const QString& text) {
+    TPathSegment segment;
+    const auto open = text.indexOf(QLatin1Char('['));
+    if (open < 0) {
+        segment.Name = text;
+        segment.bValid = true;
+        return segment;
+    }
+    // An XML name cannot contain a bracket, so anything but "Name[...]" is malformed.
+    if (open == 0 || !text.endsWith(QLatin1Char(']'))) return segment;
+    segment.Name = text.left(open);
+    const QString selector = text.mid(open + 1, text.size() - open - 2);
+    const QString idPrefix = QStringLiteral("@ID=");
+    if (selector.startsWith(idPrefix)) {
+        segment.bById = true;
+        segment.Id = TKvxXmlDocument::DecimalId(selector.mid(idPrefix.size()), &segment.bValid);
+    } else {
+        segment.Position = TKvxXmlDocument::DecimalId(selector, &segment.bValid);
+        if (segment.Position < 1) segment.bValid = false;
+    }
+    return segment;
+}
+
+// The element that the segment selects among e and its following siblings, or a null element.
+QDomElement SelectElement(QDomElement e, const TPathSegment& segment) {
+    if (!segment.bValid) return {};
+    int position = 0;
+    for (; !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() != segment.Name) continue;
+        if (segment.bById) {
+            // An element without a decimal ID must not match "[@ID=-1]", hence the check of ok.
+            bool ok = false;
+            const int id = ElementId(e, &ok);
+            if (ok && id == segment.Id) return e;
+        } else if (++position == segment.Position) {
+            return e;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 int TKvxXmlDocument::DecimalId(const QString& text, bool* ok) {
     bool good = false;
@@ -62,7 +124,7 @@
     for (QDomElement e = FDoc.documentElement().firstChildElement(); !e.isNull();
          e = e.nextSiblingElement()) {
         bool ok = false;
-        const int id = DecimalId(e.attribute(QStringLiteral("ID")), &ok);
+        const int id = ElementId(e, &ok);
         // Children without a decimal ID are not indexed, and for a repeated ID the first child in
         // document order wins.
         if (ok && !FChildById.contains(id)) FChildById.insert(id, e);
@@ -76,10 +138,12 @@
     // A relative path, or one made only of slashes, finds nothing. Empty segments from doubled
     // slashes are skipped, so "//KvxDebug//AddressMode" equals "/KvxDebug/AddressMode".
     if (parts.isEmpty() || !path.startsWith(QLatin1Char('/'))) return {};
-    QDomElement e = FDoc.documentElement();
-    if (e.tagName() != parts.first()) return {};
+    // The document element has no sibling elements, so the first segment selects it or nothing.
+    QDomElement e = SelectElement(FDoc.documentElement(), ParseSegment(parts.first()));
+    // Each segment settles on one element; there is no way back to another sibling when a later
+    // segment finds nothing below it.
     for (qsizetype i = 1; i < parts.size() && !e.isNull(); ++i)
-        e = e.firstChildElement(parts.at(i));
+        e = SelectElement(e.firstChildElement(), ParseSegment(parts.at(i)));
     return e;
 }
 
@@ -87,7 +151,8 @@
     auto it = FLists.find(path);
     if (it != FLists.end()) return it.value();
     // A path that does not exist is cached too, as an empty list, so the search runs only once per
-    // path until the next load.
+    // path until the next load. The key is the path as written, so "/KvxDebug/AddressMode" and
+    // "/KvxDebug/AddressMode[1]" are cached separately although they name the same list.
     TListCache cache;
     const QDomElement list = FindPath(path);
     for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
